The cook mode tests follow the counter, the bar and the buttons from step to step, but they read the step's own text and number only on the first step with text. The sentence a screen reader hears is not checked at all. A page whose counter moves while its text stays behind could therefore pass. Please have the tests check the whole step wherever they check what is shown: forward, all the way back, at both ends, and after a language change and return. They should also check that listeners find the new step ready when they are told of it. Existing checks must stay.

The helper expectShown is the centre of these tests. It compares counter, progress, canGoBack, lastStep, forwardText and forwardIcon with a Shown value. Those six describe the frame around a step: the bar at the top and the buttons below. The step itself is not among them, so a call to expectShown says nothing about which instruction the cook is reading.

The walk through the three-step recipe makes up for this only at its start. There it reads stepNumber and stepText and expects "1" and the preheating sentence. After the first next() it checks the frame and the two timers, and after the second next() it checks the frame and that there are no timers. The text and the number of the second and third steps are not compared with anything.

A concrete fault shows why that matters. Suppose the model computed the counter and the timers from the new index, but kept the old stepText and stepNumber. After one next() the page would say "2 / 3" above "Preheat the air fryer to 400°F." with a large "1". The present lines accept this, because "2 / 3", 2.0 / 3, "Next" and the timers of 12 and 3 minutes are all as expected. With the fuller comparison the same state fails twice: the expected number is "2", and the expected text is "Air fry 12 minutes, then 3 minutes more."

spokenStep is in a similar position. Its declaration describes it as the step as a screen reader hears it when it changes, in the form "3 / 5. <text>". These tests do not read it, although someone cooking without looking at the screen depends on it entirely. For the second step I expect exactly "2 / 3. Air fry 12 minutes, then 3 minutes more."

I widen Shown rather than adding loose assertions after each next(). Loose assertions are how the gap arose: the first step received them and the later ones did not. If index, stepCount, stepNumber and stepText are members of Shown, every caller of expectShown has to say what they are. With that many members a positional list is hard to read, so I name them in the initialisers. The model's header already uses a defaulted operator==, which means the program is built as C++20, and designated initialisers are available there.

The three expected states of the cod recipe go into one function, crispyCodSteps(), because several tests need the same values. The forward walk, the way back and the language test then compare against one description. The expected values stay literals; I do not derive the counter or the progress from the index, since that would repeat the model's arithmetic inside the test and could repeat its mistakes as well.

The spoken sentence is the one value I do compose, from the expected counter, a full stop with a space, and the expected text. Both parts are literals in the expected value, so nothing is taken from the model under test. I compose it only when stepCount is above zero. The declared form is given for a step with a counter, and nothing I know of settles what is spoken for a recipe without steps, so the helper makes no claim there. hasSteps is compared in every case, because it must be true exactly when the expected count is above zero.

The walk should also return to its beginning. At present it goes back once, from the third step to the second, and stops. I go back once more and compare against the first state again, including the empty timer list, and then check that another prev() is refused. A refusal should leave the page alone, so after the refused prev() on the first step and the refused next() on the last one I compare the whole state again, where the present lines look only at index.

The recipes with one step and with none deserve the same treatment. For the single step the expected state is index 0, count 1, number "1" and the sentence with the range of 10–12 minutes. Neither button moves it, and the state is compared again after both calls. For the recipe without steps the counter and number are empty, and the text is the line "This recipe has no steps to follow." The explicit checks of hasSteps, stepNumber and stepText in that test stay as they are, and I add that there are no timers.

For an unknown id the loop checks found, title, stepText and next(). The name of the test promises that nothing is shown, so I add the counter, the step number, the timers, the emoji and hasSteps, and also that prev() is refused. I also check that location still returns what was set, because an address that leads nowhere should not be rewritten. I leave the forward button's text and the colours out of this loop, since what they should be for an unknown recipe still has to be checked in the model.

In the language test, the switch to "de" happens on the second step, and only the index, the title, the button and the first timer are compared. I take the second expected state, replace forwardText with "Weiter" and compare everything else unchanged. The catalogue used here probably has no German translation of the recipe; the timer label that already stays "12 minutes" after the switch agrees with that. Then I switch back to "en" and expect the English title and the same second step, which shows that the position survives a round trip.

The last gap is the signal. QML bindings read their properties again when shownChanged arrives, so a signal sent before the new values are in place would leave the old step on the page. Checking the getters after next() returns cannot reveal that. The new test connects to shownChanged and records spokenStep at that moment, then looks at the last recorded sentence after each move. For the first next() that sentence has to be the one beginning "2 / 3."; a signal sent too early would record the one beginning "1 / 3.", and no signal would give an empty text.

I deliberately do not demand exactly one signal per step in this test. What the page needs is that the last signal finds the finished state, and an additional one would be harmless. At the two ends the rule is strict, however: the declaration of next() says that nothing changes on the last step, so the list must stay empty there, and I expect the same of prev() on the first step. locationChanged must also remain silent throughout, because stepping does not alter the address.

One detail of lifetime matters in that test. The list that collects the sentences is declared before the model, so it is destroyed after the model, and the connected lambda can never write to a list that is already gone. Every expectation rests on the declared behaviour of the model or on the checks beside it, so the program itself needs no change.

@@ -45,7 +45,12 @@
   }
 };
 
+// One step as the page shows it: the step itself, the bar above it and the buttons below.
 struct Shown {
+  int index;
+  int stepCount;
+  QString stepNumber;
+  QString stepText;
   QString counter;
   double progress;
   bool canGoBack;
@@ -54,8 +59,36 @@
   QString forwardIcon;
 };
 
+// The three steps of recipe 10, the texts exactly as written there.
+std::vector<Shown> crispyCodSteps() {
+  return {
+      {.index = 0, .stepCount = 3, .stepNumber = "1",
+       .stepText = "Preheat the air fryer to 400°F.",
+       .counter = "1 / 3", .progress = 1.0 / 3, .canGoBack = false, .lastStep = false,
+       .forwardText = "Next", .forwardIcon = "chevron_right"},
+      {.index = 1, .stepCount = 3, .stepNumber = "2",
+       .stepText = "Air fry 12 minutes, then 3 minutes more.",
+       .counter = "2 / 3", .progress = 2.0 / 3, .canGoBack = true, .lastStep = false,
+       .forwardText = "Next", .forwardIcon = "chevron_right"},
+      {.index = 2, .stepCount = 3, .stepNumber = "3",
+       .stepText = "Rest 20 seconds and serve.",
+       .counter = "3 / 3", .progress = 1.0, .canGoBack = true, .lastStep = true,
+       .forwardText = "Done!", .forwardIcon = "check_circle"},
+  };
+}
+
 void expectShown(const CookModeModel& m, const Shown& s) {
   SCOPED_TRACE(s.counter.toStdString());
+  EXPECT_EQ(m.index(), s.index);
+  EXPECT_EQ(m.stepCount(), s.stepCount);
+  EXPECT_EQ(m.hasSteps(), s.stepCount > 0);
+  EXPECT_EQ(m.stepNumber(), s.stepNumber);
+  EXPECT_EQ(m.stepText(), s.stepText);
+  if (s.stepCount > 0) {
+    // A screen reader hears where the cook is, then the step.
+    const QString spoken = s.counter + QStringLiteral(". ") + s.stepText;
+    EXPECT_EQ(m.spokenStep(), spoken);
+  }
   EXPECT_EQ(m.counter(), s.counter);
   EXPECT_DOUBLE_EQ(m.progress(), s.progress);
   EXPECT_EQ(m.canGoBack(), s.canGoBack);
@@ -82,36 +115,48 @@
   EXPECT_EQ(m.emoji(), QStringLiteral("🐟"));
   EXPECT_EQ(m.title(), QStringLiteral("Cook Mode · Crispy Cod"));
 
+  const std::vector<Shown> steps = crispyCodSteps();
+  const QStringList fryTimers{"Timer: 12 minutes = 12 min (12 minutes)", "Timer: 3 minutes = 3 min (3 minutes)"};
+
   // First step: no way back, and the text exactly as written (no conversion to °C).
-  expectShown(m, {"1 / 3", 1.0 / 3, false, false, "Next", "chevron_right"});
-  EXPECT_EQ(m.stepNumber(), QStringLiteral("1"));
-  EXPECT_EQ(m.stepText(), QStringLiteral("Preheat the air fryer to 400°F."));
+  expectShown(m, steps[0]);
   EXPECT_TRUE(m.timers().isEmpty());
   EXPECT_FALSE(m.prev());
-  EXPECT_EQ(m.index(), 0);
+  expectShown(m, steps[0]);
 
   ASSERT_TRUE(m.next());
-  expectShown(m, {"2 / 3", 2.0 / 3, true, false, "Next", "chevron_right"});
-  EXPECT_EQ(timerTexts(m), (QStringList{"Timer: 12 minutes = 12 min (12 minutes)", "Timer: 3 minutes = 3 min (3 minutes)"}));
+  expectShown(m, steps[1]);
+  EXPECT_EQ(timerTexts(m), fryTimers);
 
   // Last step: "Done!" in place of Next, the bar full, and no step beyond it.
   ASSERT_TRUE(m.next());
-  expectShown(m, {"3 / 3", 1.0, true, true, "Done!", "check_circle"});
+  expectShown(m, steps[2]);
   EXPECT_TRUE(m.timers().isEmpty());  // 20 seconds is too short for a timer
   EXPECT_FALSE(m.next());
-  EXPECT_EQ(m.index(), 2);
-
+  expectShown(m, steps[2]);
+
+  // All the way back: each step shows again what it showed on the way forward.
   ASSERT_TRUE(m.prev());
-  expectShown(m, {"2 / 3", 2.0 / 3, true, false, "Next", "chevron_right"});
+  expectShown(m, steps[1]);
+  EXPECT_EQ(timerTexts(m), fryTimers);
+  ASSERT_TRUE(m.prev());
+  expectShown(m, steps[0]);
+  EXPECT_TRUE(m.timers().isEmpty());
+  EXPECT_FALSE(m.prev());
 }
 
 TEST(CookMode, ARecipeOfOneStepShowsDoneAtOnce) {
   CookWorld world;
   CookModeModel m;
   m.setLocation(QStringLiteral("/recipe/11/cook"));
-  expectShown(m, {"1 / 1", 1.0, false, true, "Done!", "check_circle"});
+  const Shown only{.index = 0, .stepCount = 1, .stepNumber = "1",
+                   .stepText = "Air fry for 10–12 minutes.",
+                   .counter = "1 / 1", .progress = 1.0, .canGoBack = false, .lastStep = true,
+                   .forwardText = "Done!", .forwardIcon = "check_circle"};
+  expectShown(m, only);
   EXPECT_FALSE(m.next());
   EXPECT_FALSE(m.prev());
+  expectShown(m, only);
   // A range counts its midpoint.
   EXPECT_EQ(timerTexts(m), QStringList{"Timer: 10–12 minutes = 11 min (10–12 minutes)"});
 }
@@ -123,7 +168,11 @@
   m.setLocation(QStringLiteral("/recipe/12/cook"));
   ASSERT_TRUE(m.found());
   EXPECT_FALSE(m.hasSteps());
-  expectShown(m, {"", 0.0, false, true, "Done!", "check_circle"});
+  expectShown(m, {.index = 0, .stepCount = 0, .stepNumber = "",
+                  .stepText = "This recipe has no steps to follow.",
+                  .counter = "", .progress = 0.0, .canGoBack = false, .lastStep = true,
+                  .forwardText = "Done!", .forwardIcon = "check_circle"});
+  EXPECT_TRUE(m.timers().isEmpty());
   EXPECT_EQ(m.stepNumber(), QString());
   EXPECT_EQ(m.stepText(), QStringLiteral("This recipe has no steps to follow."));
   EXPECT_FALSE(m.next());
@@ -138,6 +187,13 @@
     EXPECT_FALSE(m.found()) << location;
     EXPECT_EQ(m.title(), QString()) << location;
     EXPECT_EQ(m.stepText(), QString()) << location;
+    EXPECT_EQ(m.location(), QString::fromUtf8(location));
+    EXPECT_EQ(m.emoji(), QString()) << location;
+    EXPECT_FALSE(m.hasSteps()) << location;
+    EXPECT_EQ(m.counter(), QString()) << location;
+    EXPECT_EQ(m.stepNumber(), QString()) << location;
+    EXPECT_TRUE(m.timers().isEmpty()) << location;
+    EXPECT_FALSE(m.prev()) << location;
     EXPECT_FALSE(m.next()) << location;
   }
 }
@@ -198,6 +254,47 @@
   EXPECT_EQ(m.title(), QStringLiteral("Kochmodus · Crispy Cod"));
   EXPECT_EQ(m.forwardText(), QStringLiteral("Weiter"));
   EXPECT_EQ(timerTexts(m).value(0), QStringLiteral("Timer: 12 minutes = 12 min (12 minutes)"));
+  Shown german = crispyCodSteps()[1];
+  german.forwardText = QStringLiteral("Weiter");
+  expectShown(m, german);
+
+  // Back in English the same step reads as it did before.
+  world.ui->messages().setLanguage(QStringLiteral("en"));
+  EXPECT_EQ(m.title(), QStringLiteral("Cook Mode · Crispy Cod"));
+  expectShown(m, crispyCodSteps()[1]);
+}
+
+// The page reads the step again at the signal, so the new step must be there by then; a press
+// that cannot move tells nothing.
+TEST(CookMode, TellsOfAStepOnceItIsThereAndOfNoneAtTheEnds) {
+  CookWorld world;
+  QStringList heard;  // outlives the model that adds to it
+  CookModeModel m;
+  m.setLocation(QStringLiteral("/recipe/10/cook"));
+  QSignalSpy location(&m, &CookModeModel::locationChanged);
+  QObject::connect(&m, &CookModeModel::shownChanged, &m, [&] { heard << m.spokenStep(); });
+  // What the latest signal since the last call found; empty when there was none.
+  const auto lastHeard = [&] {
+    const QString last = heard.value(heard.size() - 1);
+    heard.clear();
+    return last;
+  };
+
+  EXPECT_FALSE(m.prev());
+  EXPECT_TRUE(heard.isEmpty());
+
+  ASSERT_TRUE(m.next());
+  EXPECT_EQ(lastHeard(), QStringLiteral("2 / 3. Air fry 12 minutes, then 3 minutes more."));
+  ASSERT_TRUE(m.next());
+  EXPECT_EQ(lastHeard(), QStringLiteral("3 / 3. Rest 20 seconds and serve."));
+  EXPECT_FALSE(m.next());
+  EXPECT_TRUE(heard.isEmpty());
+
+  ASSERT_TRUE(m.prev());
+  EXPECT_EQ(lastHeard(), QStringLiteral("2 / 3. Air fry 12 minutes, then 3 minutes more."));
+  ASSERT_TRUE(m.prev());
+  EXPECT_EQ(lastHeard(), QStringLiteral("1 / 3. Preheat the air fryer to 400°F."));
+  EXPECT_EQ(location.count(), 0);  // stepping never changes the address
 }
 
 TEST(CookMode, NotifiesOnlyOnARealChange) {
